When the interpreter fuzz target makes a run a second time and the result is not the same, the failure prints the standard output of both runs and nothing else. The comparison also covers how the run ended, its status, the number of programs started and standard error. A mismatch in one of those alone therefore shows two identical texts.

The failure should name each part that differs, with both values, and leave out the parts that agree. For differing output it should say where the two texts part. FUZZ_SHOW should give the end of a run in words, not as a number.

The target runs each input once and, unless that run is cut off, runs it again and requires first == second. The operator== of Result is defaulted, so it compares every member: end, status, programs, out and err. The detail handed to fuzz::check, however, is built from first.out and second.out alone. The check itself is right. Its report describes just one of the five things that can make it fail.

Take a first run that returns with status 0, one program started and the output "ok" with a line feed, and a second run that differs only in having status 1. Today the report has "first:" followed by "ok" and "second:" followed by "ok", so a failure about sameness shows two equal texts. With the new lines the same pair gives "status, first:" with 0 and "status, second:" with 1, and nothing about the output, because the outputs agree. The reader learns at once that the status is what changed.

Standard error is the easiest member to overlook. By the time the second run is made, first.err has already been checked to be empty, but second.err has no check of its own. If leftover state makes just the second run complain, operator== is what catches it, and the message never appears in the present report. The same holds for a second run that ends differently, for instance one that is cut off although the first one returned.

Even when the outputs do differ, printing both is sometimes not enough. A run may have standard output passing for a terminal, and its output then probably holds cursor sequences that a real terminal obeys instead of showing. Suppose the first output is the letter a, an escape byte and "[3G", and the second is the same with "[4G". On a terminal both would look like a lone a. The label becomes "standard output from byte 3", counted from 0, which is where the digits sit. If one text is just the beginning of the other, the scan stops at the length of the shorter one, which is again the right offset.

I consider printing every member of both results each time, which needs less code. The reader would then have to compare two long blocks by eye to find one changed number, and that is the work the report should save. The other idea is to write the bytes that do not print in an escaped form, but that makes ordinary multi-line output harder to read, and the offset already leads to the spot. The cost of reporting just the differences is that equal output no longer appears in a mismatch. FUZZ_SHOW still prints the first run's output in full, so it remains available for the same input.

The end of a run needs a name instead of a number, since 2 means little without the enum in harness.h at hand. A switch over fuzz::End without a default lets the compiler's usual warning point at a value added later, and the return after it covers anything else. FUZZ_SHOW prints int(first.end) today, so a run that returned shows "end 0". I use the same names there, so it reads "end returned" and matches the words in a mismatch report. The remaining fields of that line keep their order and form.

The decision to fail stays with first == second, so no input starts or stops failing because of this. The detail is still passed as a lambda, which fuzz::check calls after the comparison has failed, so a passing input pays nothing for the new strings. The list of parts has to follow the members of Result by hand. I note that beside the function, because a member added later would be compared without being reported.

What should be pinned down is that each of the five members, differing alone, yields a report that is not empty and names that member. The target has no natural input for this while the interpreter behaves, so the practical way is to alter one member of second locally and read the message. The comment at the top of the file also needs to mention the number of programs started, which is compared today but missing from its list.

@@ -12,7 +12,8 @@
 //              '!' is made executable (without the '!')
 //
 // Checked besides the sanitizers: the run is the same when made again
-// (output, status, how it ended: nothing is left over from an earlier run,
+// (output, status, number of programs started, how it ended; a failure tells
+// which of them differ: nothing is left over from an earlier run,
 // nothing uninitialised is read; not for a run cut off, the longest kind);
 // when it returns no heap block and no file handle is left; nothing goes to
 // standard error (the stub starts every program); the status is one of the
@@ -60,6 +61,44 @@
     std::string out, err;
     bool operator==(const Result&) const = default;
 };
+
+const char* end_name(fuzz::End end) {
+    switch (end) {
+    case fuzz::End::returned:
+        return "returned";
+    case fuzz::End::terminated:
+        return "terminated";
+    case fuzz::End::cut_off:
+        return "cut off";
+    }
+    return "unknown";
+}
+
+// One part of two runs for a report: both values, or nothing when they agree.
+std::string differing(const std::string& part, const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    return part + ", first:\n" + a + "\n" + part + ", second:\n" + b + "\n";
+}
+
+// The same for what the runs wrote, with the offset where the two texts part:
+// a difference in control sequences may not show on a terminal.
+std::string differing_text(const std::string& part, const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return differing(part + " from byte " + std::to_string(at), a, b);
+}
+
+// Every part in which two results differ: one line here for each member of
+// Result, since operator== compares them all.
+std::string differences(const Result& a, const Result& b) {
+    return differing("end", end_name(a.end), end_name(b.end)) +
+           differing("status", std::to_string(a.status), std::to_string(b.status)) +
+           differing("programs", std::to_string(a.programs), std::to_string(b.programs)) +
+           differing_text("standard output", a.out, b.out) +
+           differing_text("standard error", a.err, b.err);
+}
 
 Result run_once(const std::vector<std::string_view>& parts) {
     const std::string_view flags = parts[0];
@@ -114,8 +153,9 @@
     // FUZZ_SHOW=1 and one input as the argument: what that run did.
     static const bool show = getenv("FUZZ_SHOW");
     if (show)
-        fprintf(stderr, "---- end %d status %d programs %d\n%s\n---- stderr\n%s----\n",
-                int(first.end), first.status, first.programs, first.out.c_str(), first.err.c_str());
+        fprintf(stderr, "---- end %s status %d programs %d\n%s\n---- stderr\n%s----\n",
+                end_name(first.end), first.status, first.programs, first.out.c_str(),
+                first.err.c_str());
     fuzz::check(first.err.empty(), "text on standard error", first.err);
     if (first.end != fuzz::End::cut_off)
         fuzz::check(first.status == 0 || first.status == 1, "the status",
@@ -125,6 +165,6 @@
         return 0;
     const Result second = run_once(parts);
     fuzz::check(first == second, "the same run again gives the same",
-                [&] { return "first:\n" + first.out + "\nsecond:\n" + second.out; });
+                [&] { return differences(first, second); });
     return 0;
 }
